The date line of the reports is only half translated. "Printed at" goes through the translation list, but the words around the report days ("for", "to", "Through") always print in English, so a user of another language gets a mixed sentence. Make those words translatable too, with freedom to order the dates as the language needs. Without a translation, the line must read exactly as it does today.

The date line is put together from pieces, and just one of them is looked up. `dayLine` passes "Printed at" to `Translate` but then appends the literal " for " and the short date. The same happens where `period` is built: `oneDay` joins " for " and " to " with its dates, and `otherDays` joins " for " and " Through ". With a language loaded, the line therefore starts in that language and continues in English.

The smallest step would be to translate each word separately, but I don't want that. "to" alone gives a translator no context, and because the lookup ignores letter case it would share an entry with any label reading "To", whose translation may be capitalised or mean something else. Fixed pieces also impose the English word order. I prefer to look up whole phrases with markers for the dates: "for %1", "for %1 to %2" and "for %1 Through %2". The two span phrases stay separate because the present texts differ, and merging them would change what is printed today.

Two small helpers in the anonymous namespace are enough. `dayPeriod` serves both the single day of `oneDay` and `dayLine`, so that phrase exists once. `spanPeriod` takes the English phrase and both dates. The leading blank stays outside the translated text, so a translator can't lose it and run the period into the time. I use the `arg` overload that fills both markers in one call, so a translation may put %2 before %1, and the text of one date is never scanned for markers.

Take `oneDay` with a first day of March 7, 2026 and a last day of March 9, 2026, in en_US. Today `period` is " for 3/7/2026 to 3/9/2026" whatever language is loaded. With the new lines it is the same text when the list has no entry, because `Translate` hands back the English phrase. If the list holds "vom %1 bis %2" for "for %1 to %2", it becomes " vom 3/7/2026 bis 3/9/2026". An `otherDays` window of one day still names the same date on both sides of "Through", as it does now. The bounds `start` and `end` are not involved.

The phrases take effect once the translation list has entries for them, and such an entry has to keep its markers, since a phrase without %1 would print no date. `period` is now translated when the window is built, while "Printed at:" is looked up in `dateLine`. The daily report and the occupancy listing build the window and ask for its line one after the other, so both lookups should use the same list. Tests should pin the untranslated text of all three phrases, a translated single day through `dayLine`, and a translated span whose markers are in reverse order.

@@ -16,6 +16,20 @@
     // shift a bound.
     return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
+
+// The phrases are translated whole, with %1 and %2 for the dates, so that a language can order
+// the words and the dates its own way. The blank that parts them from the time before is no part
+// of the translation.
+QString dayPeriod(const QDate &day)
+{
+    return QLatin1Char(' ') + Translate(QStringLiteral("for %1")).arg(ShortDate(day));
+}
+
+// `english` is the phrase to look up: %1 stands for the first day, %2 for the last.
+QString spanPeriod(const QString &english, const QDate &first, const QDate &last)
+{
+    return QLatin1Char(' ') + Translate(english).arg(ShortDate(first), ShortDate(last));
+}
 } // namespace
 
 ReportWindow ReportWindow::oneDay(const QDate &first, int days, const QDate &last)
@@ -25,9 +39,10 @@
     window.end = midnightOf(first.addDays(days));
     // The last date affects the text alone; the length of the window comes from the day count, so
     // callers must keep the two in step.
-    window.period = QStringLiteral(" for ") + ShortDate(first);
     if (last.isValid())
-        window.period += QStringLiteral(" to ") + ShortDate(last);
+        window.period = spanPeriod(QStringLiteral("for %1 to %2"), first, last);
+    else
+        window.period = dayPeriod(first);
     return window;
 }
 
@@ -38,8 +53,8 @@
     ReportWindow window;
     window.start = midnightOf(day.otherDate);
     window.end = midnightOf(day.otherDate.addDays(days));
-    window.period = QStringLiteral(" for ") + ShortDate(day.otherDate) + QStringLiteral(" Through ")
-                    + ShortDate(day.otherDate.addDays(days - 1));
+    window.period = spanPeriod(QStringLiteral("for %1 Through %2"), day.otherDate,
+                               day.otherDate.addDays(days - 1));
     return window;
 }
 
@@ -94,6 +109,5 @@
 
 QString ReportWindow::dayLine(const QDateTime &now, const QDate &day)
 {
-    return Translate(QStringLiteral("Printed at")) + QLatin1Char(' ') + GeneralDate(now) + QStringLiteral(" for ")
-           + ShortDate(day);
+    return Translate(QStringLiteral("Printed at")) + QLatin1Char(' ') + GeneralDate(now) + dayPeriod(day);
 }
